The board dealing tests leave part of the deal's contract unchecked. A deal that gives nearly all its tiles to one kind passes, although the tiles should be shared out as evenly as the pairs allow. A deal that fills the same cells every time passes too, although the cells should be random. For equal seeds only the boards are compared, not the clearing orders. Please have the tests cover these three promises, and also deal with the smallest and largest allowed number of tiles and kinds, so that a regression in the dealer shows up here.

The contract of `dealBoard` has more parts than the tests pin down. It promises tiles on random cells, kinds dealt out pair by pair as evenly as the pairs allow, and a board that the game's rule can clear, with the clearing order as proof. The first test covers clearing well. Evenness, randomness of the cells and repeatability of the clearing order are checked weakly or not at all.

Evenness is the clearest gap. Inside the loop over `counts`, the test asks that each kind lies between 1 and `c.kinds` and that each count is divisible by two. After the loop it compares the sum with `c.tiles`. None of this limits how far two kinds may differ.

Take the case with 100 tiles and 7 kinds. A dealer could give six kinds 2 tiles each and the seventh kind 88. Every count is even, the sum is 100 and seven kinds are present, so the present checks accept it. With 50 pairs over 7 kinds, an even deal gives each kind 7 or 8 pairs, that is 14 to 16 tiles. I compute these two limits as `fewest` and `most` and test each count against them, so both the 2 and the 88 fail.

I prefer exact limits to a check that the largest and smallest counts are at most 2 apart. The limits follow directly from the number of pairs, they can be tested in the existing loop, and the message can name the kind and seed at fault. They also hold when there are more kinds than pairs. With 2 tiles and 36 kinds, `fewest` is 0 and `most` is 2, which is right for the single kind that appears. With 144 tiles and 36 kinds, both limits are 4, so no deviation is tolerated.

The case list should also reach the ends of the allowed ranges. Tiles go from 2 to 208 and kinds from 1 to `kMaxKind`, but no present case uses `kMaxKind`, and none combines 2 tiles with a single kind. I add one case for each. The case with 208 tiles and `kMaxKind` kinds has 104 pairs, so each kind present must have exactly 2 tiles. The replay of the clearing order applies to both new cases without any change.

Randomness of the cells needs a test of its own, because it is a property of many deals and not of one board. The seed test does require that `a1` differs from `a2` and from `c1`, but it compares tile types. A dealer that always filled cells 1 to 104 and shuffled only the kinds would still produce differing boards. The new test therefore looks at occupancy alone and counts, for each cell, in how many of 64 successive deals it holds a tile.

I choose 104 tiles because that is about half of the 209 cells, which leaves each cell roughly equal chances of being filled or empty. If the cells are picked about uniformly, a given cell is filled in all 64 deals, or in none of them, with a probability near one in 2 to the power of 63. The fixed-cells dealer from above would leave cell 1 with a count of 64 and cell 150 with a count of 0, so both checks would catch it. I avoid a tighter statistical limit, since rejecting boards that cannot be cleared may skew the distribution a little, and the contract does not promise an exact one. The seed is fixed, so the test gives the same result on every run.

The seed test keeps only the `board` member of each deal and drops the clearing order. If that order depended on anything besides the generator, the boards could still agree and the test would pass. I keep the whole `Deal` in `a1` to `c1`, pass the boards to `sameTypes` as before, and compare `clearingOrder` for the two pairs of deals that must be equal. `CellPos` has a defaulted equality operator, so the vectors of pairs compare directly. For different seeds I ask nothing of the clearing orders, because the differing boards already show that the seed matters.

The order of the `dealBoard` calls must stay as it is. Each deal continues from where its generator stopped, so `a1` belongs with `b1` and `a2` with `b2`. Storing the full deal draws no extra numbers and does not affect that pairing.

Two smaller things go along with this. The comment at the top describes the tests one by one, so it has to mention the new checks and the additional test. The file also uses `std::min` and `std::int32_t` without including `<algorithm>` and `<cstdint>` itself, and since the new code relies further on the fixed-width type, I include both directly. The existing checks all remain, and the dealer itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks that a dealt board can be cleared and that the seed decides the deal. The first test
- * counts the tiles of each kind, then replays the deal's own clearing order, asking canJoin about
- * each pair. The second compares successive deals from equal and from different seeds.
+ * Checks that a dealt board can be cleared, that its tiles are shared evenly among the kinds and
+ * lie on random cells, and that the seed decides the deal. The first test counts the tiles of each
+ * kind, then replays the deal's own clearing order, asking canJoin about each pair. The second
+ * counts how often each cell is filled over many deals. The third compares successive deals from
+ * equal and from different seeds, and for equal seeds their clearing orders too.
  */
 #include "board_dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "border_lane_path.h"
@@ -29,16 +33,24 @@
     std::int32_t tiles, kinds;
   };
   for (const Case c : {Case{1, 144, 36}, Case{2, 144, 36}, Case{3, 208, 40}, Case{4, 208, 1},
-                       Case{5, 2, 36}, Case{6, 100, 7}, Case{7, 180, 99}}) {
+                       Case{5, 2, 36}, Case{6, 100, 7}, Case{7, 180, 99}, Case{8, 2, 1},
+                       Case{9, 208, kMaxKind}}) {
     Random random(c.seed);
     const Deal deal = dealBoard(random, c.tiles, c.kinds);
 
     const std::map<TileType, int> counts = kindCounts(deal.board);
+    // The tiles of a kind when the pairs are shared out evenly: 50 pairs in 7 kinds make 7 or 8
+    // pairs each, so 14 to 16 tiles.
+    const std::int32_t pairs = c.tiles / 2;
+    const std::int32_t fewest = pairs / c.kinds * 2;
+    const std::int32_t most = (pairs + c.kinds - 1) / c.kinds * 2;
     int total = 0;
     for (const auto& [kind, count] : counts) {
       EXPECT_GE(kind, 1);
       EXPECT_LE(kind, c.kinds);
       EXPECT_EQ(count % 2, 0) << "kind " << kind;
+      EXPECT_GE(count, fewest) << "kind " << kind << ", seed " << c.seed;
+      EXPECT_LE(count, most) << "kind " << kind << ", seed " << c.seed;
       total += count;
     }
     EXPECT_EQ(total, c.tiles) << "seed " << c.seed;
@@ -63,27 +75,48 @@
   }
 }
 
+TEST(BoardDealing, PutsTheTilesOnRandomCells) {
+  // About half of the cells are filled in each deal, so over this many deals no cell should come
+  // out the same every time.
+  constexpr int kDeals = 64;
+  constexpr std::int32_t kTiles = 104;
+  Random random(79);
+  std::map<std::int32_t, int> timesFilled;
+  for (int deal = 0; deal < kDeals; ++deal) {
+    const Board board = dealBoard(random, kTiles, 36).board;
+    for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+      if (board.cell(index).type != 0) ++timesFilled[index];
+    }
+  }
+  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+    EXPECT_GT(timesFilled[index], 0) << "cell " << index << " is never filled";
+    EXPECT_LT(timesFilled[index], kDeals) << "cell " << index << " is always filled";
+  }
+}
+
 TEST(BoardDealing, TheSameSeedDealsTheSameBoards) {
   Random first(77);
   Random second(77);
   Random other(78);
   // Each deal draws on from where the generator stopped, so the order of these calls matters: a1
   // pairs with b1 and a2 with b2.
-  const Board a1 = dealBoard(first, 144, 36).board;
-  const Board a2 = dealBoard(first, 144, 36).board;
-  const Board b1 = dealBoard(second, 144, 36).board;
-  const Board b2 = dealBoard(second, 144, 36).board;
-  const Board c1 = dealBoard(other, 144, 36).board;
+  const Deal a1 = dealBoard(first, 144, 36);
+  const Deal a2 = dealBoard(first, 144, 36);
+  const Deal b1 = dealBoard(second, 144, 36);
+  const Deal b2 = dealBoard(second, 144, 36);
+  const Deal c1 = dealBoard(other, 144, 36);
   auto sameTypes = [](const Board& x, const Board& y) {
     for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
       if (x.cell(index).type != y.cell(index).type) return false;
     }
     return true;
   };
-  EXPECT_TRUE(sameTypes(a1, b1));
-  EXPECT_TRUE(sameTypes(a2, b2));
-  EXPECT_FALSE(sameTypes(a1, a2));
-  EXPECT_FALSE(sameTypes(a1, c1));
+  EXPECT_TRUE(sameTypes(a1.board, b1.board));
+  EXPECT_TRUE(sameTypes(a2.board, b2.board));
+  EXPECT_TRUE(a1.clearingOrder == b1.clearingOrder);
+  EXPECT_TRUE(a2.clearingOrder == b2.clearingOrder);
+  EXPECT_FALSE(sameTypes(a1.board, a2.board));
+  EXPECT_FALSE(sameTypes(a1.board, c1.board));
 }
 
 }  // namespace
